Posting a row builds its SQL text from many short-lived strings. An update allocates a new string for every set column and every key term, then joins those pieces and copies the joined text again into the final statement. Inserts and deletes go through similar intermediate lists. This happens again for each row written, so saving many rows, or rows of wide tables, repeats the work every time. Please make building the insert, update and delete statements cheaper. The statement text, the order of the bound values and the handling of null keys must stay exactly as they are.

The functions here turn a table name, column names and key terms into one SQL string per row. Today they do it in stages. updateRow creates a QStringList called sets, fills it with one freshly concatenated string per column, joins that list, and then substitutes the joined text into a template with arg. whereOf does the same for the key: one concatenated string per term, a list to hold them, and a join. insertRow builds a list holding one question mark per column only to join it again. All of these pieces are discarded once the final statement exists.

The cost is in allocations and repeated copying. The text of a set column is copied into its own piece, then into the joined list, then into the finished statement. A key term follows the same route through terms, the return value of whereOf and the final arg call. Since the dataset code calls insertRow, updateRow and deleteRow for single rows, the work is repeated per row, and it grows with the number of columns. The database call itself probably costs more than the text building, so I expect a modest gain in processor time, not a dramatic one.

The direct remedy is to write each statement into one QString from left to right. A small helper, startSql, creates that string, reserves 512 characters, and appends the verb and the table name. The rest of the statement is appended to the same buffer. 512 characters should be enough for most statements, and a longer one simply makes the QString grow, so the number is not a limit. The price is about one kilobyte of temporary memory per statement, which is acceptable for a string that normally lives for one call.

For the key condition, whereOf becomes appendKey, which takes the statement by reference and adds to it instead of returning a separate string. It needs a flag to know whether a term is the first, because the separator " and " now has to be written between terms by hand. The branch on k.value.isNull() stays: a null value produces " is null" and binds nothing, and any other value produces "=?" and is appended to params. The comment at the top of the source names whereOf, so it has to change along with the function.

For the column lists I keep columns.join, because it produces one string in one pass instead of one string per column. In updateRow I can join with "=?," and then append "=? where ", which closes the last column and opens the condition together. That trick is only correct when there is at least one column, and the early return for an empty columns list already guarantees this. In insertRow the else branch likewise has at least one column, so the first question mark can be part of the fixed text, and the loop adds ",?" starting from index 1.

Take an update of table T that sets A and B, with the key ID=5 and CODE=null. The present lines build "A=?" and "B=?", join them, build "ID=?" and "CODE is null", join those, and finally produce "update T set A=?,B=? where ID=? and CODE is null". That is seven strings plus two lists. With the new lines the only strings built are the joined "A=?,B" and the statement buffer. The result is the same text, and params is still the two set values followed by 5.

An insert into T with the columns A and B gives "insert into T (A,B) values (?,?)" under both versions. With one column the loop does not run and the text ends in "values (?)". With no columns the statement stays "insert into T default values". An empty key leaves the text ending in "where " followed by nothing, which is also what the present templates give, so I neither repair nor worsen that case. Names are still inserted verbatim: the multi-argument arg call does not rescan substituted text, and appending does not scan it at all.

I considered keeping a prepared statement, or at least its text, between rows. These are free functions without any state, and the text of an update or delete depends on which key values are null as well as on the names, so a reused statement would need a lookup key and a place to live. Connection::exec also takes SQL text, so reuse would reach beyond this code. Making the text cheap to build keeps the change local and leaves the way statements are run alone.

Tests should pin down the exact statement text and bound values, since that is where a slip in a separator would show. Useful cases are inserts with zero, one and several columns, updates with one and several columns, and keys with one term, several terms, and a null in the first and in the last position. A statement longer than 512 characters is worth one case too, to confirm that the buffer grows. Running these against an in-memory SQLite database would catch any malformed text directly.

@@ -1,6 +1,6 @@
 /*
  * Builds insert, update and delete statements with a "?" marker for every bound value, then runs
- * them on the connection. Updates and deletes share whereOf, which builds the key condition, and
+ * them on the connection. Updates and deletes share appendKey, which adds the key condition, and
  * writeOneRow, which runs the statement in a Transaction and commits only when exactly one row
  * changed.
  */
@@ -16,19 +16,33 @@
 const QString kRowNotUnique =
     QStringLiteral("表中有多条记录与这一行相同，无法确定是哪一条；没有保存任何更改");
 
+// Starts a statement on a table. The 512 characters hold most statements whole, so that the rest
+// is appended without another allocation; a longer statement still grows.
+QString startSql(QLatin1String verb, const QString& table) {
+    QString sql;
+    sql.reserve(512);
+    sql += verb;
+    sql += table;
+    return sql;
+}
+
+// Appends the key condition to sql and the values it binds to params.
 // A null key value becomes "is null", since "=?" bound to null matches no row. For example the key
 // (ID=5, CODE=null) gives "ID=? and CODE is null" and appends only 5 to params.
-QString whereOf(const QList<KeyTerm>& key, QVariantList& params) {
-    QStringList terms;
+void appendKey(QString& sql, const QList<KeyTerm>& key, QVariantList& params) {
+    bool first = true;
     for (const KeyTerm& k : key) {
+        if (!first)
+            sql += QLatin1String(" and ");
+        first = false;
+        sql += k.column;
         if (k.value.isNull()) {
-            terms << k.column + QStringLiteral(" is null");
+            sql += QLatin1String(" is null");
         } else {
-            terms << k.column + QStringLiteral("=?");
+            sql += QLatin1String("=?");
             params << k.value;
         }
     }
-    return terms.join(QStringLiteral(" and "));
 }
 
 // A row's change touches that row alone: when its key finds several, nothing is kept.
@@ -48,15 +62,18 @@
 
 void insertRow(Connection& conn, const QString& table, const QStringList& columns,
                const QVariantList& values) {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    QString sql = startSql(QLatin1String("insert into "), table);
     // With no columns the row takes only the table's defaults.
-    const QString sql =
-        columns.isEmpty()
-            ? QStringLiteral("insert into %1 default values").arg(table)
-            : QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (columns.isEmpty()) {
+        sql += QLatin1String(" default values");
+    } else {
+        sql += QLatin1String(" (");
+        sql += columns.join(QLatin1Char(','));
+        sql += QLatin1String(") values (?");
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            sql += QLatin1String(",?");
+        sql += QLatin1Char(')');
+    }
     // The affected row count is not checked for inserts.
     conn.exec(sql, values);
 }
@@ -66,23 +83,23 @@
     // With nothing to set, no statement runs at all.
     if (columns.isEmpty())
         return;
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral("=?");
+    QString sql = startSql(QLatin1String("update "), table);
+    sql += QLatin1String(" set ");
+    sql += columns.join(QStringLiteral("=?,"));
+    sql += QLatin1String("=? where ");
     // The set values come first and the key values are appended after them, matching the order of
     // the "?" marks.
     QVariantList params = values;
-    const QString where = whereOf(key, params);
-    writeOneRow(
-        conn,
-        QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QLatin1Char(',')), where),
-        params);
+    appendKey(sql, key, params);
+    writeOneRow(conn, sql, params);
 }
 
 void deleteRow(Connection& conn, const QString& table, const QList<KeyTerm>& key) {
     QVariantList params;
-    const QString where = whereOf(key, params);
-    writeOneRow(conn, QStringLiteral("delete from %1 where %2").arg(table, where), params);
+    QString sql = startSql(QLatin1String("delete from "), table);
+    sql += QLatin1String(" where ");
+    appendKey(sql, key, params);
+    writeOneRow(conn, sql, params);
 }
 
 }  // namespace vv::RowWriter
